Finding a managed device means already knowing its cluster: `device list` takes one cluster UUID and prints the whole cluster. Anyone holding just a MAC address or part of a name has to go through the clusters one by one.

Add a `device find` subcommand that searches all clusters of the project and shows which cluster each hit belongs to, in text and in JSON. It should take optional `--name` (part of a name, any letter case), `--device-type` (code or display name) and `--mac-address` (however the hub writes it). `device list` should accept the same three options. Without them, its output stays as it is.

The `list` handler reads one argument, `cluster_uuid`, asks the hub for that cluster's devices and prints all of them. Nothing between the fetch and the output narrows the result. The lookup that ends in `device_not_found_error(name, cluster)` is also bound to a cluster, as its error shows. So someone who has a MAC address from a switch log, or half a device name, must first know the cluster and then read through a table.

The data for a wider search is already within reach. `hub_client_cluster::get_project_clusters` returns the project's clusters sorted by name, and `hmd::get_devices_by_cluster` gives the devices of each one. `find_device_by_uuid` is documented as taking clusters in name order too, so a search in that order fits how the client already behaves. What is missing is a handler that joins the two calls, and a way to say which devices are wanted.

I prefer a new `find` subcommand to making `cluster_uuid` optional on `list`. With an optional UUID, a script whose variable is empty or missing could get the whole project instead of a usage error. A separate name keeps the required argument of `list` strict, and it can present its results differently, because hits from several clusters need to say where they come from.

The three filters belong on both commands, since a large cluster has the same reading problem on a smaller scale. I put them in one `DeviceFilter`, read by `read_filter` and applied by `apply_filter`, so that the two commands cannot drift apart in what a filter means. On the declaring side, `filter_options` gives both the same option names and ids. The ids matter because handlers read values back by id, and `--device-type` is read as `managed_device_type`.

The name filter is a substring match in lower case on both sides, using `vavizeduzi::unicode_lower`. An exact match would be of little use to somebody who remembers only part of a name. The argument goes through `any_text`, the same pass-through check that the positional name of `create` uses. `validate_text` refuses emoji, so with it a device that could be created under such a name could not be searched for by that name.

For the type I accept either the code or the display name. The text table prints `type_name(types, d.managed_device_type)`, so the display name is what a user has just read, while JSON output carries the record and its code. I do not reject a value that is missing from the type map. `type_name` falls back to the bare code for a type the hub no longer lists, and devices of such a type are exactly the ones somebody may want to find. The price is that a mistyped code gives an empty result and not an error, which I think is right for a search.

MAC addresses need more care. `validate_mac_address` settles the form of the argument, but the hub's records are read leniently and printed as they come, so their separators and letter case are probably not guaranteed. `mac_digits` therefore reduces both sides to lower-case hexadecimal digits before comparing. A device with no stored address reduces to an empty string and cannot equal the digits of a real address.

Take a cluster with two devices: "Lobby CAMERA 2" at `aabbccddeeff` and "Door lock" at `11:22:33:44:55:66`. Today `list` with that cluster's UUID prints both rows, and `--name` is not an option it declares. With the new code, `--name cam` becomes `cam`, the first name becomes `lobby camera 2` and contains it, `door lock` does not, and one row remains. With `--mac-address AA:BB:CC:DD:EE:FF` both the argument and the first record reduce to `aabbccddeeff`, so the same device is kept despite the different notation.

Several filters given together must all hold, because `apply_filter` drops a device as soon as one of them fails. When none is given, every test in it is skipped and the list keeps all its devices in the hub's order. That is what keeps plain `list` stable: the devices are still fetched before the types, and the heading, table and "No devices found in cluster" sentence are the same. With a filter set, the empty case says "No matching devices found in cluster" instead, since claiming that the cluster has no devices would be false.

The heading and table move into `print_cluster_devices`, which both commands call. `find` prints one such section per cluster that has hits, headed by the cluster's name with its UUID in parentheses, because the UUID is what `list` and `create` take. I considered one large table with a cluster column, but the five columns already include a UUID and a timestamp, and a sixth would push the rows past the width of many terminals.

In JSON mode `find` returns one flat `devices` array, the same top-level key that `list` uses, so a selector written for one works on the other. Each element is the device's record plus `cluster_name`. The record type has a `cluster_uuid` member but no cluster name, and without it a script would need a second lookup to print something readable. An empty result is still an empty array, as it is for `list`.

The cost of `find` is one request per cluster, plus one for the clusters and one for the types. There is no project-wide device call among the hub wrappers, so I accept that. I collect all hits before printing anything. If a request fails halfway, the error leaves the handler before any output, and nobody mistakes a partial report for a complete one.

The option declarations of `update` need a small rearrangement. Its local `opt` lambda does exactly what the filter options need: it applies the check through `transform` and attaches the id through `with_id`. I turn it into a function, `value_option`, and let `update` call it with the same names, help texts and checks, so `update` parses as before. The pass-through lambda inside `any_text_positional` becomes the named function `any_text` for the same reason.

Tests should pin plain `list` first, in text and JSON, to show that nothing shifts when no option is given. For the filters I want a name in different letter case, a type given once as code and once as display name, a type code the hub no longer lists, a MAC address stored without separators, and two filters of which only one holds. For `find`, a project with three clusters of which two have hits should give two sections in cluster name order, and the JSON form should carry the right `cluster_name` on each device. An empty search should give the sentence in text and an empty array in JSON.

@@ -1,8 +1,12 @@
 // The device family: the managed devices of the project's clusters, their
-// types (the hub's managed workloads) and their creation, update and removal.
+// types (the hub's managed workloads), the search for devices and their
+// creation, update and removal.
+#include <cctype>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +72,46 @@
   return it == types.end() ? code : it->second;
 }
 
+// What list and find narrow their devices by. A member without a value lets every device through.
+struct DeviceFilter {
+  std::optional<std::string> name;  // in lower case, found anywhere in the device's name
+  std::optional<std::string> type;  // a type code or a display name, matched whole
+  std::optional<std::string> mac;   // as mac_digits gives it
+
+  bool empty() const { return !name && !type && !mac; }
+};
+
+// The bare hexadecimal digits in lower case, so that the hub's way of writing an address
+// (separators, letter case) does not decide whether it is found.
+std::string mac_digits(std::string_view text) {
+  std::string digits;
+  for (unsigned char ch : text) {
+    if (std::isxdigit(ch)) digits += static_cast<char>(std::tolower(ch));
+  }
+  return digits;
+}
+
+DeviceFilter read_filter(const Matches& m) {
+  DeviceFilter f;
+  if (auto name = m.get_one("name")) f.name = vavizeduzi::unicode_lower(*name);
+  f.type = m.get_one("managed_device_type");
+  if (auto mac = m.get_one("mac_address")) f.mac = mac_digits(*mac);
+  return f;
+}
+
+// Keeps the devices that pass every given part of the filter, in the order they came.
+void apply_filter(std::vector<HubClientManagedDevice>& devices, const DeviceFilter& f,
+                  const DeviceTypes& types) {
+  std::erase_if(devices, [&](const HubClientManagedDevice& d) {
+    if (f.name && vavizeduzi::unicode_lower(d.name).find(*f.name) == std::string::npos) return true;
+    // Not checked against the known types: a device may have a type the hub no longer lists.
+    if (f.type && *f.type != d.managed_device_type &&
+        *f.type != type_name(types, d.managed_device_type))
+      return true;
+    return f.mac && mac_digits(d.mac_address) != *f.mac;
+  });
+}
+
 // create and update print this local clock reading as the "Last Updated" time; it is not a
 // timestamp read back from the hub.
 uint64_t now_secs() {
@@ -102,19 +146,10 @@
   return row;
 }
 
-void list(const HubClient& c, const Matches& m, const JsonOutputOptions& out) {
-  require_token(c);
-  std::string cluster = required_arg(m, "cluster_uuid");
-  auto devices = hmd::get_devices_by_cluster(c, c.proj_uuid, cluster);
-  DeviceTypes types = fetch_device_types(c);
-  // This branch comes before the empty check, so scripts get {"devices": []} for an empty cluster
-  // and not a sentence.
-  if (out.json_mode()) {
-    json arr = json::array();
-    for (const auto& d : devices) arr.push_back(d.to_json());
-    return vavizeduzi::json_out::print(out, {{"devices", arr}});
-  }
-  if (devices.empty()) return print_line("No devices found in cluster " + cluster);
+// The heading and table of one cluster's devices, the same for list and find.
+void print_cluster_devices(const std::string& cluster,
+                           const std::vector<HubClientManagedDevice>& devices,
+                           const DeviceTypes& types) {
   print_line("Cluster: " + cluster);
   print_line("");
   BoxTable table;
@@ -130,6 +165,28 @@
   std::cout << table.render();
 }
 
+void list(const HubClient& c, const Matches& m, const JsonOutputOptions& out) {
+  require_token(c);
+  std::string cluster = required_arg(m, "cluster_uuid");
+  DeviceFilter filter = read_filter(m);
+  auto devices = hmd::get_devices_by_cluster(c, c.proj_uuid, cluster);
+  DeviceTypes types = fetch_device_types(c);
+  apply_filter(devices, filter, types);
+  // This branch comes before the empty check, so scripts get {"devices": []} for an empty cluster
+  // and not a sentence.
+  if (out.json_mode()) {
+    json arr = json::array();
+    for (const auto& d : devices) arr.push_back(d.to_json());
+    return vavizeduzi::json_out::print(out, {{"devices", arr}});
+  }
+  if (devices.empty()) {
+    const char* text = filter.empty() ? "No devices found in cluster "
+                                      : "No matching devices found in cluster ";
+    return print_line(text + cluster);
+  }
+  print_cluster_devices(cluster, devices, types);
+}
+
 void get_by_name(const HubClient& c, const Matches& m, const JsonOutputOptions& out) {
   require_token(c);
   std::string cluster = required_arg(m, "cluster_uuid");
@@ -144,6 +201,43 @@
     return show_device(d, types, out);
   }
   throw hmd::device_not_found_error(name, cluster);
+}
+
+void find(const HubClient& c, const Matches& m, const JsonOutputOptions& out) {
+  require_token(c);
+  DeviceFilter filter = read_filter(m);
+  auto clusters = hub_client_cluster::get_project_clusters(c, c.proj_uuid);
+  DeviceTypes types = fetch_device_types(c);
+  // Everything is collected before the first line is printed, so a request that fails midway
+  // leaves no partial report.
+  std::vector<std::pair<vavizeduzi::HubClientCluster, std::vector<HubClientManagedDevice>>> found;
+  for (auto& cluster : clusters) {
+    auto devices = hmd::get_devices_by_cluster(c, c.proj_uuid, cluster.cluster_uuid);
+    apply_filter(devices, filter, types);
+    if (!devices.empty()) found.emplace_back(std::move(cluster), std::move(devices));
+  }
+  if (out.json_mode()) {
+    json arr = json::array();
+    for (const auto& [cluster, devices] : found) {
+      for (const auto& d : devices) {
+        // The device's own record names its cluster by UUID only.
+        json j = d.to_json();
+        j["cluster_name"] = cluster.cluster_name;
+        arr.push_back(std::move(j));
+      }
+    }
+    return vavizeduzi::json_out::print(out, {{"devices", arr}});
+  }
+  if (found.empty()) {
+    return print_line(filter.empty() ? "No devices found in the project"
+                                     : "No matching devices found in the project");
+  }
+  for (const auto& group : found) {
+    if (&group != &found.front()) print_line("");
+    const auto& cluster = group.first;
+    print_cluster_devices(fmt::format("{} ({})", cluster.cluster_name, cluster.cluster_uuid),
+                          group.second, types);
+  }
 }
 
 void list_types(const HubClient& c, const JsonOutputOptions& out) {
@@ -260,11 +354,13 @@
                std::nullopt);
 }
 
-// Any text, unlike the text check: the device name of create and get-by-name.
+// Any text, unlike the text check: the device name of create and get-by-name, and the name filter
+// of list and find. The input comes back unchanged, so no text is turned down at parse time; create
+// applies check_name later.
+std::string any_text(std::string_view v) { return std::string(v); }
+
 void any_text_positional(CLI::App& cmd, const std::string& id, const std::string& help) {
-  // The check returns its input unchanged, so no text is turned down at parse time; create applies
-  // check_name later.
-  add_positional(cmd, id, help, [](std::string_view v) { return std::string(v); });
+  add_positional(cmd, id, help, any_text);
 }
 
 void get(const HubClient& c, const Matches& m, const JsonOutputOptions& out) {
@@ -280,6 +376,23 @@
 
 void uuid_positional(CLI::App& s, const std::string& id, const std::string& help) {
   add_positional(s, id, help, ca::parse_uuid_value);
+}
+
+// transform stores the check's result in place of the raw text. with_id is needed because option
+// names and ids differ: --device-type is read back as managed_device_type.
+void value_option(CLI::App& s, const char* id, const char* names, const std::string& help,
+                  ca::ValueCheck check) {
+  with_id(s.add_option(names, help)->transform(ca::checked(std::move(check))), id);
+}
+
+// The options that read_filter reads back.
+void filter_options(CLI::App& s) {
+  value_option(s, "name", "-n,--name", "Only devices whose name contains this text (any case)",
+               any_text);
+  value_option(s, "managed_device_type", "-t,--device-type",
+               "Only devices of this type (code or name)", ca::validate_text);
+  value_option(s, "mac_address", "-m,--mac-address", "Only devices with this MAC address",
+               ca::validate_mac_address);
 }
 
 // What a device subcommand runs with.
@@ -295,7 +408,10 @@
 // Handlers return 0 on success, while failed checks leave by exception.
 const Subcommand<Ctx> kDeviceSubcommands[] = {
     {"list", "List all devices in a cluster",
-     [](CLI::App& s) { uuid_positional(s, "cluster_uuid", "Cluster UUID"); },
+     [](CLI::App& s) {
+       uuid_positional(s, "cluster_uuid", "Cluster UUID");
+       filter_options(s);
+     },
      [](const Ctx& x) {
        list(x.c, x.m, x.out);
        return 0;
@@ -314,15 +430,9 @@
     {"update", "Update an existing device",
      [](CLI::App& s) {
        uuid_positional(s, "managed_device_uuid", "Device UUID");
-       auto opt = [&](const char* id, const char* names, const std::string& help,
-                      ca::ValueCheck check) {
-         // transform stores the check's result in place of the raw text. with_id is needed because
-         // option names and ids differ: --device-type is read back as managed_device_type.
-         with_id(s.add_option(names, help)->transform(ca::checked(std::move(check))), id);
-       };
-       opt("name", "-n,--name", "Device name", ca::validate_text);
-       opt("managed_device_type", "-t,--device-type", kTypeHelp, ca::validate_text);
-       opt("mac_address", "-m,--mac-address", kMacHelp, ca::validate_mac_address);
+       value_option(s, "name", "-n,--name", "Device name", ca::validate_text);
+       value_option(s, "managed_device_type", "-t,--device-type", kTypeHelp, ca::validate_text);
+       value_option(s, "mac_address", "-m,--mac-address", kMacHelp, ca::validate_mac_address);
      },
      [](const Ctx& x) {
        update(x.c, x.m, x.out);
@@ -347,6 +457,11 @@
      },
      [](const Ctx& x) {
        get_by_name(x.c, x.m, x.out);
+       return 0;
+     }},
+    {"find", "Find devices in all clusters of the project", filter_options,
+     [](const Ctx& x) {
+       find(x.c, x.m, x.out);
        return 0;
      }},
     {"list-device-types", "List available device types", [](CLI::App&) {},
